When the selected record is processed and the cursor moves outside its retrieval interval, the backscattering readout changes to "N/A", but the error readout keeps the value from the last bin inside the interval. When the selected record has no results, a cursor move clears the error but leaves the backscattering readout alone. An operator can therefore read a number that does not belong to the cursor bin. Both readouts should always agree on a cursor move in either plot: both values inside the interval of a processed record, "N/A" otherwise. Please also untangle the long cursor and info bar handling that allowed this.

The handler OnPlotterNotify writes the two result readouts, IDC_VAL_BACKSCATTERING and IDC_VAL_ERROR, from two different cases, and neither case covers every situation. The PN_BSC_CURSOR case looks up the record on m_nSelRow and only acts when that record is processed. Inside Left to Right it writes both readouts, but its else branch writes "N/A" to the backscattering readout alone. The PN_SIG_CURSOR case writes "N/A" to the error readout when there is no entry or the entry is not processed, and it does not mention the backscattering readout.

Taken together, these two halves leave two holes. For a processed record with the cursor outside the interval, nothing clears the error. For a record without results, nothing in a cursor move clears the backscattering value. In both situations a readout can show a figure computed for another bin or for results that are gone.

A concrete case shows the first hole. Suppose the selected record is processed with Left 300 and Right 2000, and at bin 1500 the error curve holds 1.25e-7. The error readout then shows 1.250e-07. When the cursor moves to bin 2100, the condition Left <= b && b <= Right is false, so the present else branch sets backscattering to "N/A". The signal case skips the error because bProcessed is set. The panel ends up with backscattering "N/A" next to an error of 1.250e-07. With the new rule both readouts show "N/A" at bin 2100, and at bin 2000 both still show values, because the interval includes its ends.

The second hole depends on how a number gets left behind. The code that saves results sets both readouts to "N/A" itself, so that path is covered. A record that loses its results because its inputs change probably only refreshes the statistics panel, and that still has to be checked. If so, the backscattering figure survives every later cursor move today, since the PN_BSC_CURSOR case does nothing for an unprocessed selection. With one shared rule the next cursor notification clears it, whatever left it there.

The smallest repair would be one more SetStatisticsText call in the else branch and another in the signal case. I do not want that, because it keeps the decision spread over two cases of one long switch, which is how the two halves drifted apart. The condition is really a single question: does the selected record have a result at this bin? I prefer to ask it in one function, ShowSelectedResult, which writes both readouts in either outcome. Neither readout can then be forgotten.

Both cursor cases call that function. A cursor move normally reaches both, because each case moves the other plot's cursor when the bins differ. If the other plot is already on the same bin, however, only one case runs, so the outcome must not depend on which plot reports. The effect is that PN_SIG_CURSOR now also writes the values of a processed record, where it used to leave them to the other case. Often the same text is written twice, which is harmless: it is two label texts per move.

The rest of the two cursor cases becomes named steps as well. ShowPosition takes over distance and height, ShowRawValue the raw value, and ShowResultCells the two table columns. ShowErrorCurves takes over the info bar case. What stays in the switch is the label text, the guard that keeps the two cursors equal, and one call per thing that follows from the notification. That is the form in which a missing write is easy to notice.

These steps cannot become members of COrvDlg without changing the class declaration, and nothing outside this code needs them. Free functions in the unnamed namespace that take the dialog are enough, since the members they use are public. SyncView already sits in that namespace just above, so the new functions fit beside it. SelectedResult and HasResultAt are the two small questions that the others build on, and the table cells use HasResultAt too, so the interval test exists once.

The arithmetic must not move. ShowPosition still reads Step, Zenith and Altitude from m_currentParams and not from the selected entry. For bin 1000 with Step 15, Zenith 0 and Altitude 200, the present lines give a distance of 15000 m and a height of 15200 m, shown as 15.000 and 15.200. The new function gives the same two texts, because the expression and the "%.3f" format are unchanged. Whether the entry's own block would be a better source is a separate question that I leave alone.

The table cells keep their contents: "%.3e" of the backscatter series and "%.2e" of Integral inside the record's interval, and "N/A" outside it. One detail does change. The present loop calls m_recordTable.Invalidate() once for every processed record, although a single request after the loop serves all the cells. I call it once, and only if some record was written, so a table without processed records still gets no repaint request from a cursor move.

For the info bar, a non-zero lParam means checked, which hides the error curves and sets the text "Backscatter". Zero shows them and sets "Backscatter and Error". ShowErrorCurves takes the positive sense, shown, so the call passes value == 0. HighlightSelectedSeries has to stay last, because the loop gives every error curve the kErrorOther colour and the selected record must get its own colours back afterwards.

The text "N/A" is currently repeated as a literal in all these places and in ResetStatisticsReadouts. As it now has to match across both result readouts, the raw value and the table cells, I give it one name, kNoValue, next to the colours. It is a QString, so it also serves as the second operand of the conditional expressions that format a number or fall back to the text.

The order of nested notifications deserves a check. Cursor notifications are sent as direct calls, so moving the other cursor can run the other case before the first one continues. Both cases carry the same bin, and ShowSelectedResult depends only on the selection, the record and that bin, so the inner and the outer call write the same texts. The guard on GetCursorBin still ends the recursion as before.

A test should use a processed record with a known interval and both result series, and move the cursor to Left, to Right, and to one bin beyond each end. It should expect two numbers at the ends and two "N/A" texts beyond them, for PN_SIG_CURSOR as well as PN_BSC_CURSOR. A second test should put a figure into the backscattering readout while the selected record is unprocessed, send a cursor notification, and expect "N/A" in both readouts. The cells of a second processed record with a different interval should be compared too, since they must follow their own Left and Right and not those of the selection.

@@ -14,6 +14,8 @@
 const QColor kBackscatterOther(0, 200, 200);
 const QColor kErrorSelected(200, 0, 0);
 const QColor kErrorOther(100, 0, 0);
+// What a readout or a result cell shows when there is no value for it.
+const QString kNoValue("N/A");
 } // namespace
 
 void COrvDlg::CreatePlots()
@@ -57,6 +59,97 @@
     }
     follow.Redraw(false);
 }
+
+// The selected record while it holds results, else nullptr.
+const _PARAM_ENTRY* SelectedResult(const COrvDlg& dlg)
+{
+    const _PARAM_ENTRY* e = dlg.FindEntryByRow(dlg.m_nSelRow);
+    return e && e->bProcessed ? e : nullptr;
+}
+
+// A processed record has results in its retrieval interval, ends included.
+bool HasResultAt(const _PARAM_ENTRY& e, int bin)
+{
+    return e.param.Left <= bin && bin <= e.param.Right;
+}
+
+// The value of a result curve at a bin, as the readouts and cells show it.
+QString ResultText(const COrvDlg& dlg, int seriesId, int bin)
+{
+    return QString::asprintf("%.3e", dlg.m_plotBackscatter.GetSeriesValue(seriesId, bin));
+}
+
+// Distance along the beam and height above sea level of a bin, km.
+void ShowPosition(COrvDlg& dlg, int bin)
+{
+    const _PARAM& p = dlg.m_currentParams;
+    const double d = bin * p.Step;
+    const double h = std::sin((90.0 - p.Zenith) * std::numbers::pi / 180.0) * d + p.Altitude;
+    dlg.SetStatisticsText(IDC_VAL_HEIGHT, QString::asprintf("%.3f", h / 1000.0));
+    dlg.SetStatisticsText(IDC_VAL_DISTANCE, QString::asprintf("%.3f", d / 1000.0));
+}
+
+// The selected record's prepared (not range-corrected) value at a bin.
+void ShowRawValue(COrvDlg& dlg, int bin)
+{
+    const CPlotter& plot = dlg.m_plotSignal;
+    const PlotRangeInt bins = plot.GetSeriesBinRange(0);
+    const bool inRange = plot.FindSeries(0) != CPlotter::kAbsent && bins.Contains(bin);
+    dlg.SetStatisticsText(IDC_VAL_RAW_VALUE,
+                          inRange ? QString::asprintf("%.3f", plot.GetSeriesValue(0, bin)) : kNoValue);
+}
+
+// The selected record's backscatter and its error at a bin. The two readouts
+// always go together: both have a value, or neither has.
+void ShowSelectedResult(COrvDlg& dlg, int bin)
+{
+    const _PARAM_ENTRY* e = SelectedResult(dlg);
+    if (e && HasResultAt(*e, bin)) {
+        dlg.SetStatisticsText(IDC_VAL_BACKSCATTERING, ResultText(dlg, e->nGridRow + kFirstResultSeriesId, bin));
+        dlg.SetStatisticsText(IDC_VAL_ERROR, ResultText(dlg, e->nGridRow + kErrorSeriesOffset, bin));
+    } else {
+        dlg.SetStatisticsText(IDC_VAL_BACKSCATTERING, kNoValue);
+        dlg.SetStatisticsText(IDC_VAL_ERROR, kNoValue);
+    }
+}
+
+// The result cells of every processed record at a bin, each record by its
+// own interval.
+void ShowResultCells(COrvDlg& dlg, int bin)
+{
+    bool written = false;
+    for (const _PARAM_ENTRY* e : dlg.m_entries) {
+        if (!e->bProcessed)
+            continue;
+        const int g = e->nGridRow;
+        const bool in = HasResultAt(*e, bin);
+        dlg.m_recordTable.SetItemText(g, dlg.m_nColBckSc,
+                                      in ? ResultText(dlg, g + kFirstResultSeriesId, bin) : kNoValue);
+        dlg.m_recordTable.SetItemText(g, dlg.m_nColIntegral,
+                                      in ? QString::asprintf("%.2e", e->param.Integral) : kNoValue);
+        written = true;
+    }
+    if (written)
+        dlg.m_recordTable.Invalidate();
+}
+
+// Shows or hides the error curves of every processed record and names in
+// the info bar what the plot shows.
+void ShowErrorCurves(COrvDlg& dlg, bool shown)
+{
+    CPlotter& plot = dlg.m_plotBackscatter;
+    plot.SetInfoText(shown ? "Backscatter and Error" : "Backscatter");
+    for (const _PARAM_ENTRY* e : dlg.m_entries) {
+        if (!e->bProcessed)
+            continue;
+        if (shown)
+            plot.ShowSeries(e->nGridRow + kErrorSeriesOffset, kErrorOther);
+        else
+            plot.HideSeries(e->nGridRow + kErrorSeriesOffset);
+    }
+    // The loop gave the selected record the colour of the others.
+    dlg.HighlightSelectedSeries();
+}
 } // namespace
 
 void COrvDlg::SetStatisticsText(int id, const QString& text)
@@ -96,19 +189,9 @@
         m_plotSignal.SetLabelText(number);
         if (m_plotBackscatter.GetCursorBin() != b)
             m_plotBackscatter.SetCursorBin(b);
-        // Distance along the beam and height above sea level, km.
-        const double d = b * m_currentParams.Step;
-        const double h = std::sin((90.0 - m_currentParams.Zenith) * std::numbers::pi / 180.0) * d + m_currentParams.Altitude;
-        SetStatisticsText(IDC_VAL_HEIGHT, QString::asprintf("%.3f", h / 1000.0));
-        SetStatisticsText(IDC_VAL_DISTANCE, QString::asprintf("%.3f", d / 1000.0));
-        // The selected record's prepared (not range-corrected) value.
-        const PlotRangeInt bins = m_plotSignal.GetSeriesBinRange(0);
-        const bool inRange = m_plotSignal.FindSeries(0) != CPlotter::kAbsent && bins.Contains(b);
-        SetStatisticsText(IDC_VAL_RAW_VALUE,
-                          inRange ? QString::asprintf("%.3f", m_plotSignal.GetSeriesValue(0, b)) : QString("N/A"));
-        const _PARAM_ENTRY* e = FindEntryByRow(m_nSelRow);
-        if (!e || !e->bProcessed)
-            SetStatisticsText(IDC_VAL_ERROR, "N/A");
+        ShowPosition(*this, b);
+        ShowRawValue(*this, b);
+        ShowSelectedResult(*this, b);
         break;
     }
     case PN_BSC_CURSOR: {
@@ -116,44 +199,13 @@
         m_plotBackscatter.SetLabelText(number);
         if (m_plotSignal.GetCursorBin() != b)
             m_plotSignal.SetCursorBin(b);
-        for (const _PARAM_ENTRY* e : m_entries) {
-            if (!e->bProcessed)
-                continue;
-            const int g = e->nGridRow;
-            const bool in = e->param.Left <= b && b <= e->param.Right;
-            m_recordTable.SetItemText(g, m_nColBckSc,
-                                      in ? QString::asprintf("%.3e", m_plotBackscatter.GetSeriesValue(g + kFirstResultSeriesId, b))
-                                         : QString("N/A"));
-            m_recordTable.SetItemText(g, m_nColIntegral,
-                                      in ? QString::asprintf("%.2e", e->param.Integral) : QString("N/A"));
-            m_recordTable.Invalidate();
-        }
-        const _PARAM_ENTRY* sel = FindEntryByRow(m_nSelRow);
-        if (sel && sel->bProcessed) {
-            const int g = sel->nGridRow;
-            if (sel->param.Left <= b && b <= sel->param.Right) {
-                SetStatisticsText(IDC_VAL_BACKSCATTERING,
-                                  QString::asprintf("%.3e", m_plotBackscatter.GetSeriesValue(g + kFirstResultSeriesId, b)));
-                SetStatisticsText(IDC_VAL_ERROR,
-                                  QString::asprintf("%.3e", m_plotBackscatter.GetSeriesValue(g + kErrorSeriesOffset, b)));
-            } else {
-                SetStatisticsText(IDC_VAL_BACKSCATTERING, "N/A");
-            }
-        }
+        ShowResultCells(*this, b);
+        ShowSelectedResult(*this, b);
         break;
     }
     case PN_INFO_BAR:
         // Checked: backscatter only; unchecked: the error curves as well.
-        m_plotBackscatter.SetInfoText(value ? "Backscatter" : "Backscatter and Error");
-        for (const _PARAM_ENTRY* e : m_entries) {
-            if (!e->bProcessed)
-                continue;
-            if (value)
-                m_plotBackscatter.HideSeries(e->nGridRow + kErrorSeriesOffset);
-            else
-                m_plotBackscatter.ShowSeries(e->nGridRow + kErrorSeriesOffset, kErrorOther);
-        }
-        HighlightSelectedSeries();
+        ShowErrorCurves(*this, value == 0);
         break;
     default:
         break;
@@ -197,7 +249,7 @@
     for (int id : {IDC_VAL_BACKSCATTERING, IDC_VAL_ERROR, IDC_VAL_INTEGRAL, IDC_VAL_DISTANCE, IDC_VAL_HEIGHT,
                    IDC_VAL_RAW_VALUE, IDC_VAL_DIVERGENCE, IDC_VAL_LIDAR_RATIO, IDC_VAL_REF_BACKSCATTERING,
                    IDC_VAL_OPTICAL_THICKNESS})
-        SetStatisticsText(id, "N/A");
+        SetStatisticsText(id, kNoValue);
 }
 
 namespace {
